Making a site from twelve monthly values spends most of its arithmetic repeating work. The Mehler coefficients of each month are summed over the same 1601 points of the normal variable, yet the weights, square roots and Hermite values are worked out again for every month. The hourly profile of each synthetic day likewise takes the sine and cosine of the same angles several times per hour.

Please make both calculations cheaper. The location dialog builds a site while the user waits, so the time matters. The resulting numbers must stay as they are, as must the existing functions and their signatures.

The heaviest loop here is the one in CoeficientesDe. For every month's model it walks PuntosNormal = 1601 points, and at each point it runs k from 0 to TerminosMehler, which is 41 steps. Each step accumulates one coefficient and advances the Hermite recurrence with two calls to std::sqrt and one division. That is 65,641 steps per model, or 787,692 steps and 1,575,384 square roots for twelve months.

Almost none of that depends on the month. The points x, the Simpson weights with the normal density in them and the polynomial values h are functions of i and k alone. The only thing the model contributes is g, the value of KTDesdeGaussiano at x. The comment in the function is proud of filling all coefficients in one pass, which is right for a single month, but that pass is then repeated in full for the next one.

The obvious small step is a table of the square roots. I don't think it would gain much by itself. The recurrence is a dependency chain: each h needs the previous two, and each step ends in a division, so the processor waits for the chain whether or not the roots are ready. What removes the chain from the monthly work is keeping the polynomial values themselves, because then each month only has to do 41 independent multiply-and-add operations per point.

So I tabulate the nodes once: a NodoNormal holds X, Peso and the 41 values H, and NodosNormales returns the whole vector from a function-local static. C++ guarantees that such a static is initialised once even if two threads arrive together, and nothing is computed in a program that never asks for a coefficient. The price is memory. Each node is 43 doubles, so 1601 of them take about 550 kB until the program ends. That is acceptable for a desktop tool and its command line, and the comment states it so that the choice is visible.

The results have to stay the same, so I keep the order of the arithmetic. The present code evaluates peso * g * h from left to right, so taking pesoG = Peso * g out of the inner loop multiplies the same operands in the same order. The same holds for peso * g * g. Each coefficient is still summed over the points in ascending order. I do not exploit the symmetry of the polynomials about zero to halve the table, because that would reorder the sums and could change the last digits.

The start of the recurrence needs a check. Today h begins at 1 with hAnterior at 0, so the first step gives (x · 1 − 0 · 0) / 1, which is exactly x. I can therefore set H[0] to 1 and H[1] to x directly and start the recurrence at k = 1. For x = 2 both versions give 1, 2, then (2 · 2 − 1 · 1) / √2 ≈ 2.1213, then (2 · 2.1213 − √2 · 2) / √3 ≈ 0.8165. The present loop also computes one value past the last coefficient and discards it; the table stops at the last one used.

The second repeated cost is in PerfilHorarioSintetico. For each hour with sun it evaluates PrimitivaLJ and PrimitivaCPR at both ends of the hour. PrimitivaLJ makes two trigonometric calls, and PrimitivaCPR makes three more besides calling PrimitivaLJ, so the four evaluations come to fourteen calls. The altitude adds five, of which four are the sine and cosine of the latitude and the declination, and those do not change during the day. That is nineteen calls per hour for these quantities.

Both antiderivatives at one angle need only sin ω, sin 2ω and the cosine of the sunset angle, so I replace the two functions with a single PrimitivasEn that returns both values and receives that cosine from outside. The two products in the altitude formula move ahead of the loop too. The present expression multiplies the two cosines first and only then by cos(wc), so the precomputed product is the same intermediate value.

The end of one hour is also the beginning of the next. For hour h the upper limit is (h − 11) · π / 12, and for hour h + 1 the lower limit is ((h + 1) − 12) · π / 12, which is the same double because the subtractions of small whole numbers are exact. Clipping does not break this: if both hours have sun, their common limit lies strictly inside the day and neither the max nor the min touches it. The loop can therefore carry the antiderivatives forward instead of evaluating them twice.

The first hour with sun has no predecessor to take them from. Its lower limit is always −ws: the hours skipped before it end at or before sunrise, and in a polar day, with ws equal to π, hour 0 itself starts at −π. Evaluating PrimitivasEn at −ws before the loop covers both situations. The hours skipped after sunset leave the carried value unused, which does no harm.

Take an equatorial day with ws = π/2, where hours 6 to 17 have sun. At present these quantities cost 12 · 19 = 228 trigonometric calls. With the new arrangement they cost five for the daily constants, two for the value at sunrise and three per hour, which makes 43. The diffuse weight of hour 11, from −π/12 to 0, is sin 0 − sin(−π/12) ≈ 0.2588 either way. The random draws stay where they are, one before the loop and one per hour with sun, so the same seed yields the same sequence.

The existing tests already pin the lag-1 of 0.29 to within 1e-9 after the inversion, which exercises the table from end to end. If I wanted more, I would compare a profile at a polar latitude in midsummer and one near the polar night with values saved beforehand, since those are the days on which the carried limit and the clipping meet. The one caveat concerns compilers that fuse multiplications with additions: they may choose differently once an expression is split, and that could move a last digit on such a platform.

@@ -149,11 +149,16 @@
   return {0.409 + 0.5016 * s, 0.6609 - 0.4767 * s};
 }
 
-// Antiderivatives in ω of cos ω − cos ωs and of (a + b cos ω)(cos ω − cos ωs).
-double PrimitivaLJ(double w, double omegaS) { return std::sin(w) - w * std::cos(omegaS); }
-double PrimitivaCPR(double w, double omegaS, double a, double b) {
-  return a * PrimitivaLJ(w, omegaS) +
-         b * (w / 2.0 + std::sin(2.0 * w) / 4.0 - std::cos(omegaS) * std::sin(w));
+// Antiderivatives in ω of cos ω − cos ωs (LJ) and of
+// (a + b cos ω)(cos ω − cos ωs) (CPR), both at the same ω.
+struct Primitivas {
+  double LJ = 0.0;
+  double CPR = 0.0;
+};
+Primitivas PrimitivasEn(double w, double cosWs, double a, double b) {
+  const double seno = std::sin(w);
+  const double lj = seno - w * cosWs;
+  return {lj, a * lj + b * (w / 2.0 + std::sin(2.0 * w) / 4.0 - cosWs * seno)};
 }
 
 // Splits `total` in proportion to `pesos` with no part above its `tope`:
@@ -255,6 +260,43 @@
 // Σ_{k≥1} c_k² φ^k / Var g. Forty terms leave out under 0.9^40 ≈ 1.5 % of
 // the tail's weight at φ = 0.9, and far less at the φ near 0.3 used here.
 constexpr int TerminosMehler = 40;
+
+// One point of Simpson's rule on [−8, 8] for the mean over a standard normal:
+// the point, its weight with the normal density in it, and the orthonormal
+// Hermite polynomials He_k(x)/√k! there, k = 0..40.
+struct NodoNormal {
+  double X = 0.0;
+  double Peso = 0.0;
+  std::array<double, TerminosMehler + 1> H{};
+};
+
+// The points are the same for every month, so they are worked out once, at
+// the first use, and kept (about 550 kB).
+const std::vector<NodoNormal>& NodosNormales() {
+  static const std::vector<NodoNormal> nodos = [] {
+    std::vector<NodoNormal> r(PuntosNormal);
+    std::array<double, TerminosMehler + 1> raiz{};
+    for (std::size_t k = 0; k < raiz.size(); ++k) raiz[k] = std::sqrt(static_cast<double>(k));
+    constexpr double a = -8.0, b = 8.0;
+    const double paso = (b - a) / (PuntosNormal - 1);
+    for (int i = 0; i < PuntosNormal; ++i) {
+      const double x = a + paso * i;
+      NodoNormal& nodo = r[static_cast<std::size_t>(i)];
+      nodo.X = x;
+      nodo.Peso = ((i == 0 || i == PuntosNormal - 1) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0)) *
+                  std::exp(-0.5 * x * x) * paso / 3.0 / std::sqrt(2.0 * Pi);
+      // The recurrence h_{k+1} = (x h_k − √k h_{k−1}) / √(k+1).
+      nodo.H[0] = 1.0;
+      nodo.H[1] = x;
+      for (std::size_t k = 1; k + 1 < raiz.size(); ++k) {
+        nodo.H[k + 1] = (x * nodo.H[k] - raiz[k] * nodo.H[k - 1]) / raiz[k + 1];
+      }
+    }
+    return r;
+  }();
+  return nodos;
+}
+
 struct CoeficientesMehler {
   std::array<double, TerminosMehler + 1> c2{};  // c_k², k = 0..40
   double Varianza = 0.0;
@@ -262,27 +304,15 @@
 
 CoeficientesMehler CoeficientesDe(const ModeloMensualKT& modelo) {
   CoeficientesMehler r;
-  // One pass per coefficient would be 40 passes; one pass with the
-  // recurrence h_{k+1} = (x h_k − √k h_{k−1}) / √(k+1) fills all of them.
+  // One pass over the points fills all the coefficients.
   std::array<double, TerminosMehler + 1> c{};
   double media = 0.0, segundo = 0.0;
-  constexpr double a = -8.0, b = 8.0;
-  const double paso = (b - a) / (PuntosNormal - 1);
-  for (int i = 0; i < PuntosNormal; ++i) {
-    const double x = a + paso * i;
-    const double peso = ((i == 0 || i == PuntosNormal - 1) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0)) *
-                        std::exp(-0.5 * x * x) * paso / 3.0 / std::sqrt(2.0 * Pi);
-    const double g = KTDesdeGaussiano(modelo, x);
-    media += peso * g;
-    segundo += peso * g * g;
-    double hAnterior = 0.0, h = 1.0;
-    for (int k = 0; k <= TerminosMehler; ++k) {
-      c[static_cast<std::size_t>(k)] += peso * g * h;
-      const double hSiguiente = (x * h - std::sqrt(static_cast<double>(k)) * hAnterior) /
-                                std::sqrt(static_cast<double>(k + 1));
-      hAnterior = h;
-      h = hSiguiente;
-    }
+  for (const NodoNormal& nodo : NodosNormales()) {
+    const double g = KTDesdeGaussiano(modelo, nodo.X);
+    const double pesoG = nodo.Peso * g;
+    media += pesoG;
+    segundo += pesoG * g;
+    for (std::size_t k = 0; k < c.size(); ++k) c[k] += pesoG * nodo.H[k];
   }
   for (std::size_t k = 0; k < c.size(); ++k) r.c2[k] = c[k] * c[k];
   r.Varianza = segundo - media * media;
@@ -424,6 +454,11 @@
   if (H <= 0.0 || h0 <= 0.0 || ws <= 0.0) return perfil;
   const auto [a, b] = CoeficientesCPR(ws);
   const double phiLat = latitud * Pi / 180.0;
+  // The day's constants: the sine of the sun's altitude at hour angle ω is
+  // cosenos · cos ω + senos.
+  const double cosenos = std::cos(phiLat) * std::cos(delta);
+  const double senos = std::sin(phiLat) * std::sin(delta);
+  const double cosWs = std::cos(ws);
 
   // TAG's parameters for the day's clearness index K.
   const double K = std::clamp(kt, 0.0, 1.0);
@@ -438,17 +473,21 @@
   double sumaLJ = 0.0;
   Azar azar(semilla);
   double y = azar.Normal();
+  // The first hour with sun begins at −ωs, and each later one where the hour
+  // before it ended.
+  Primitivas alInicio = PrimitivasEn(-ws, cosWs, a, b);
   for (std::size_t h = 0; h < 24; ++h) {
     const double desde = std::max(-ws, (static_cast<double>(h) - 12.0) * Pi / 12.0);
     const double hasta = std::min(ws, (static_cast<double>(h) - 11.0) * Pi / 12.0);
     if (hasta <= desde) continue;
-    pesoDifusa[h] = PrimitivaLJ(hasta, ws) - PrimitivaLJ(desde, ws);
+    const Primitivas alFinal = PrimitivasEn(hasta, cosWs, a, b);
+    pesoDifusa[h] = alFinal.LJ - alInicio.LJ;
     sumaLJ += pesoDifusa[h];
-    const double rt = PrimitivaCPR(hasta, ws, a, b) - PrimitivaCPR(desde, ws, a, b);
+    const double rt = alFinal.CPR - alInicio.CPR;
+    alInicio = alFinal;
     // The sun's altitude in the middle of the part of the hour it is up.
     const double wc = 0.5 * (desde + hasta);
-    const double senoAltura = std::max(0.01, std::cos(phiLat) * std::cos(delta) * std::cos(wc) +
-                                                 std::sin(phiLat) * std::sin(delta));
+    const double senoAltura = std::max(0.01, cosenos * std::cos(wc) + senos);
     const double ktMedia = std::max(0.01, lambda + eta * std::exp(-kappa / senoAltura));
     const double sigma = A * std::exp(B * (1.0 - senoAltura));
     const double ktClaro = 0.88 * std::cos(Pi * (static_cast<double>(h) - 11.5) / 30.0);
